The sales report's column setup mixes its four variants, detail or summary with tax or profit. Captions, widths and cell texts are chosen by conditions spread over a long run of code, and many cells ask again for every row which variant they belong to. To see what one variant prints, a maintainer has to evaluate all those conditions by hand, and a change for one can easily disturb another. Make each variant's columns readable in one place and settled when the document is defined. The printed report must stay exactly as it is: captions, widths, cell texts, figures and group sums.

The columns of this report depend on three things: whether the layout is detail or summary, whether the title puts it in profit mode, and, in a detail line, the entry's `rincian`. The present code builds a single sequence of `d.kolom.push_back` calls and resolves those three things wherever they come up. Some are resolved while the definition is built, as with the captions and the width `detail ? 186.0 : 233.0`. Others are resolved inside the cell callbacks, which capture `detail`, `laba` or `k` and test them again for each row.

The result is correct but hard to read. The second text column takes its caption from an if/else chain near the top and its text from a `switch` on `k.rincian` further down, and the two must agree case by case. The fourth amount has a caption with a nested conditional, `laba ? "Laba Rugi" : detail ? "Subtotal" : "Grandtotal"`, and a value with a different condition. The word "Subtotal" even names two different figures: the first amount column in a tax summary and the last one in a tax detail line.

The definition is the natural moment to settle all this. `p.detail`, the title and the group-by key are fixed when `definisi_lap_penjualan` is called, and none of them varies from row to row. A callback that tests `detail` therefore gets the same answer for the whole document. The speed gain is probably negligible, so my reason is clarity: a cell should say what it prints, not also which layouts it does not belong to.

The variants split along two independent lines. The columns before the amounts depend on the layout, so `kolom_ringkas` gives them for the summary and `kolom_rinci` for the detail layout. The amounts depend mostly on the mode, so `kolom_laba` gives them for profit mode and `kolom_pajak` for the rest. `definisi_lap_penjualan` then picks one from each pair and joins the two lists in that order.

I considered four complete functions, one per combination. That would repeat the text columns in two pairs and the amounts in two pairs, so a new caption would have to be typed twice. Two independent choices describe the report as it is. The amount functions still need `detail`, because the first amount is 50 wide in a detail line and 60 in a summary, and because the tax mode shows different captions and a different first figure there. That is a small remainder, and it stands next to the columns it affects.

Another option is to put the captions and cell functions into the group-by table entries. I reject it because several keys share one `rincian`, and the enumeration exists so that they need not repeat its cells. `kolom_rinci` therefore takes only the `Rincian` value. It starts from the invoice number with its date and a blank second column, and each case overrides what differs. Caption and cell text now sit together in the same case, so they cannot drift apart unnoticed. The `switch` still names all four values, so a compiler with the usual warnings can point out a missing one if the enumeration grows.

Lifetimes need care, since the callbacks run after the function has returned. The summary cells still capture the entry through `[&k]`, which refers to the table entry itself and not to the parameter, so it stays valid as long as the entry does. The detail cells no longer capture anything. In `kolom_ringkas` the parameter `g` refers to a local string of the caller, so it must not be captured by reference. The text for a nameless group is built once as `bebas` and copied into the callback.

Take a summary row grouped by "Faktur" with an empty customer name. Today the callback finds `nama` empty, sees that the entry has its own `bebas`, and returns "Pelanggan Bebas"; for "Cabang" without a name it builds "Cabang Bebas". With the new functions the same choice is made once, before any row is read, and the callback returns that text whenever `nama` is empty. A non-empty name is returned as it stands in both versions, and an empty code still prints "--".

For the amounts, take a row with subtotal 105, discount 10, tax 5, cost 70 and a unit price of 55. In profit mode the present lines give 105 + 10 - 5 = 110 under "Penjualan", then 10, 70 and 110 - 10 - 70 = 30. In a tax detail line they give 55, 10, 5 and 105, and in a tax summary 110, 10, 5 and 105. `kolom_laba` and `kolom_pajak` return those same figures under the same captions, each from a callback that reads one field or calls one method.

The flag for group sums must not slip. Today the first amount passes `laba` as its `dijumlah` argument, so it is summed in profit mode and not otherwise. In `kolom_laba` that becomes a plain `true`. In `kolom_pajak` the first column leaves the argument at its default of false, both for the price and for the summary's amount. The other three amounts are summed in both modes, as they are now.

Widths matter too, because they are where the page layout starts. The detail columns are 81, 186, 30, 5, 22, 50, 45, 45 and 60, which makes 524. The summary columns are 81, 233, 60, 45, 45 and 60, which also makes 524. I keep every width and carry the explanation over to the summary's name column, where the extra 47 is spent.

A key the report does not know probably reaches `Rincian::kosong`, which shows the invoice number and date with an empty second caption and an empty cell. That is exactly the starting state in `kolom_rinci`, so its case only breaks. In a summary such a key still gets "Kode " and "Nama " followed by whatever name was asked for.

A few things follow from the move. `K` and `kolom_angka` have to be known at namespace level, so the local declarations in the function go. The opening comment says the entry is wired into the column, group and total callbacks, and the comment beside `k` says the cells hold it. Both need narrowing, since only the summary's cells and the group callbacks keep the reference. The grouping block directly after the columns can stay as it is, because it already stands under a single `if (detail)`.

Tests should pin the output and not the new functions. For each combination of layout and mode I would check the list of captions, the widths, `dijumlah` per column and the values for the row above. For detail lines I would add one key per `rincian`, plus an unknown key, and compare both text cells, including a walk-in customer, where the slash and code must be absent. One test should also call the cells after `definisi_lap_penjualan` has returned, which would expose a callback holding a dead reference.

@@ -2,8 +2,10 @@
  * Builds the sales report in detail or summary form, each with either tax or cost and profit in
  * its figures. One table entry per group-by key describes both the query texts and the document:
  * its rincian decides what the detail cells show, its judul what the group header says.
- * definisi_lap_penjualan looks the entry up and wires it into the column, group and total
- * callbacks, which hold it by reference and run only after the function has returned. That is why
+ * definisi_lap_penjualan looks the entry up and puts the columns together from one function per
+ * variant: kolom_ringkas or kolom_rinci for those before the amounts, kolom_laba or kolom_pajak
+ * for the amounts. The summary's cells and the group callbacks hold the entry by reference and
+ * run only after the function has returned. That is why
  * the entries, the fallback included, are static. generateLapPenjualan passes the result to
  * laporan::jalankan.
  */
@@ -29,6 +31,7 @@
 namespace {
 
 using R = LapPenjualan;
+using K = laporan::KolomLaporan<R>;
 using pdf::Rata;
 using laporan::JudulGrup;
 using laporan::Rincian;
@@ -87,7 +90,61 @@
 namespace {
 
 using laporan::kode_grup;
+using laporan::kolom_angka;
 using laporan::nama_grup;
+
+// The columns before the amounts in a summary line: the group's code and name.
+std::vector<K> kolom_ringkas(const KunciPenjualan& k, const std::string& g) {
+  // An entry's own text wins over the built one: an invoice without a customer name reads
+  // "Pelanggan Bebas", not "Faktur Bebas", while a branch without a name reads "Cabang Bebas".
+  const std::string bebas = k.bebas ? k.bebas : g + " Bebas";
+  return {K{"Kode " + g, 81, Rata::kiri, [&k](const R& r) {
+              // A line without a code, such as the sales to walk-in customers, shows "--" so the
+              // cell is not blank.
+              const std::string kode = kode_grup(k, r);
+              return kode.empty() ? std::string("--") : kode;
+            }},
+          // 47 wider than in a detail line, which is what the three detail-only columns (30 + 5 +
+          // 22) leave after the first amount grows by 10. Both layouts thus come to 524.
+          K{"Nama " + g, 233, Rata::kiri, [&k, bebas](const R& r) {
+              const std::string nama = nama_grup(k, r);
+              return nama.empty() ? bebas : nama;
+            }}};
+}
+
+// The columns before the amounts in a detail line: two of text, as the entry's `rincian` says, then
+// the quantity and its unit.
+std::vector<K> kolom_rinci(Rincian rincian) {
+  // The invoice number and date share the first column on two lines, as its caption does.
+  K kode{"No.Faktur\r\nTanggal", 81, Rata::kiri, [](const R& r) { return r.kode + "\n" + r.tanggal; }};
+  K nama{"", 186, Rata::kiri, [](const R&) { return std::string(); }};
+  switch (rincian) {
+    case Rincian::barang:
+      // The invoice number is already in the group header, so the item code takes the first column.
+      kode.caption = "Kode Barang";
+      kode.isi = [](const R& r) { return r.kode_barang; };
+      nama.caption = "Nama Barang";
+      nama.isi = [](const R& r) { return r.nama_barang; };
+      break;
+    case Rincian::pihak:
+      nama.caption = "Operator\r\nNama Pelanggan / Kode Pelanggan";
+      nama.isi = [](const R& r) {
+        // The slash appears only with a customer code, so a walk-in customer's line ends after the
+        // name.
+        return r.operator_ + "\n" + (r.nama_pelanggan.empty() ? "Pelanggan Bebas" : r.nama_pelanggan) +
+               (r.pelanggan.empty() ? "" : " / " + r.pelanggan);
+      };
+      break;
+    case Rincian::barang_operator:
+      nama.caption = "Kode Brg / Operator\r\nNama Barang";
+      nama.isi = [](const R& r) { return r.kode_barang + " / " + r.operator_ + "\n" + r.nama_barang; };
+      break;
+    case Rincian::kosong: break;
+  }
+  return {kode, nama, kolom_angka<R>("Qty", 30, [](const R& r) { return r.qty; }),
+          K{"", 5, Rata::kiri, [](const R&) { return std::string(); }},
+          K{"Sat.", 22, Rata::kiri, [](const R& r) { return r.satuan; }}};
+}
 
 // The group of a row in the detail layouts; the item's code for a key without a code of its own.
 std::string kunci(const KunciPenjualan& k, const R& r) {
@@ -117,12 +174,34 @@
   return std::nullopt;
 }
 
+// The amount columns of profit mode, each with its group sum. Tax plays no part in the profit: with
+// subtotal 105, discount 10, tax 5 and cost 70 the sales are 105 + 10 - 5 = 110 and the profit is
+// 110 - 10 - 70 = 30.
+std::vector<K> kolom_laba(bool detail) {
+  return {kolom_angka<R>("Penjualan", detail ? 50 : 60, [](const R& r) { return r.penjualan(); }, true),
+          kolom_angka<R>("Disc.", 45, [](const R& r) { return r.diskon; }, true),
+          kolom_angka<R>("Modal", 45, [](const R& r) { return r.modal; }, true),
+          kolom_angka<R>("Laba Rugi", 60, [](const R& r) { return r.laba(); }, true)};
+}
+
+// The amount columns outside profit mode. A detail line starts with the unit price, which is left
+// out of the group sums, since adding prices of different items gives no usable figure. A summary
+// line starts with the amount before discount and tax: 110 for the row above, whose last column
+// shows the stored 105.
+std::vector<K> kolom_pajak(bool detail) {
+  return {detail ? kolom_angka<R>("Harga", 50, [](const R& r) { return r.harga; })
+                 : kolom_angka<R>("Subtotal", 60, [](const R& r) { return r.penjualan(); }),
+          kolom_angka<R>("Disc.", 45, [](const R& r) { return r.diskon; }, true),
+          kolom_angka<R>("Tax", 45, [](const R& r) { return r.tax; }, true),
+          kolom_angka<R>(detail ? "Subtotal" : "Grandtotal", 60, [](const R& r) { return r.subtotal; }, true)};
+}
+
 }  // namespace
 
 laporan::Definisi<LapPenjualan> definisi_lap_penjualan(const laporan::Permintaan& p) {
-  using K = laporan::KolomLaporan<R>;
   const std::string g = p.group_by;
-  // a table entry, alive as long as the program: the cells hold it by reference
+  // a table entry, alive as long as the program: the summary's cells and the group callbacks hold
+  // it by reference
   const KunciPenjualan& k = kunci_penjualan(g);
   // The exact title switches profit mode on; with a different title the report shows tax instead
   // of cost and profit.
@@ -135,72 +214,10 @@
   d.tabel = "lappenjualan";
   d.baca = laporan::baca_baris<R>("lappenjualan", R::fromList);
 
-  std::string caption1, caption2;
-  if (!detail) {
-    caption1 = "Kode " + g;
-    caption2 = "Nama " + g;
-  } else {
-    // When a row lists an item under its invoice, the invoice number is already in the group
-    // header, so the item code takes the first column. Otherwise the invoice number and date share
-    // it on two lines, as its caption does.
-    caption1 = k.rincian == Rincian::barang ? "Kode Barang" : "No.Faktur\r\nTanggal";
-    if (k.rincian == Rincian::barang) caption2 = "Nama Barang";
-    else if (k.rincian == Rincian::pihak) caption2 = "Operator\r\nNama Pelanggan / Kode Pelanggan";
-    else if (k.rincian == Rincian::barang_operator) caption2 = "Kode Brg / Operator\r\nNama Barang";
-  }
-
-  d.kolom.push_back(K{caption1, 81, Rata::kiri, [&k, detail](const R& r) {
-                        if (!detail) {
-                          // A summary line without a code, such as the sales to walk-in customers,
-                          // shows "--" so the cell is not blank.
-                          const std::string kode = kode_grup(k, r);
-                          return kode.empty() ? std::string("--") : kode;
-                        }
-                        return k.rincian == Rincian::barang ? r.kode_barang : r.kode + "\n" + r.tanggal;
-                      }});
-  // The summary makes this column 47 wider, which is what the three detail-only columns (30 + 5 +
-  // 22) leave after the price column grows by 10. Both layouts thus come to 524.
-  d.kolom.push_back(K{caption2, detail ? 186.0 : 233.0, Rata::kiri, [&k, g, detail](const R& r) {
-                        if (!detail) {
-                          const std::string nama = nama_grup(k, r);
-                          if (!nama.empty()) return nama;
-                          // An entry's own text wins over the built one: an invoice without a
-                          // customer name reads "Pelanggan Bebas", not "Faktur Bebas", while a
-                          // branch without a name reads "Cabang Bebas".
-                          return k.bebas ? std::string(k.bebas) : g + " Bebas";
-                        }
-                        switch (k.rincian) {
-                          case Rincian::barang: return r.nama_barang;
-                          case Rincian::pihak:
-                            // The slash appears only with a customer code, so a walk-in customer's
-                            // line ends after the name.
-                            return r.operator_ + "\n" + (r.nama_pelanggan.empty() ? "Pelanggan Bebas" : r.nama_pelanggan) +
-                                   (r.pelanggan.empty() ? "" : " / " + r.pelanggan);
-                          case Rincian::barang_operator: return r.kode_barang + " / " + r.operator_ + "\n" + r.nama_barang;
-                          case Rincian::kosong: break;
-                        }
-                        return std::string();
-                      }});
-  using laporan::kolom_angka;
-  if (detail) {
-    d.kolom.push_back(kolom_angka<R>("Qty", 30, [](const R& r) { return r.qty; }));
-    d.kolom.push_back(K{"", 5, Rata::kiri, [](const R&) { return std::string(); }});
-    d.kolom.push_back(K{"Sat.", 22, Rata::kiri, [](const R& r) { return r.satuan; }});
-  }
-  // In profit mode the group's first sum stands under "Penjualan": the sum of that column.
-  const std::string caption6 = laba ? "Penjualan" : detail ? "Harga" : "Subtotal";
-  // The unit price is left out of the group sums, since adding prices of different items gives no
-  // usable figure; the sales amount of profit mode is summed. Outside profit mode the summary
-  // shows the amount before discount and tax: with subtotal 105, discount 10 and tax 5 it is 105 +
-  // 10 - 5 = 110.
-  d.kolom.push_back(kolom_angka<R>(caption6, detail ? 50.0 : 60.0,
-                                   [laba, detail](const R& r) { return laba || !detail ? r.penjualan() : r.harga; }, laba));
-  d.kolom.push_back(kolom_angka<R>("Disc.", 45, [](const R& r) { return r.diskon; }, true));
-  d.kolom.push_back(kolom_angka<R>(laba ? "Modal" : "Tax", 45, [laba](const R& r) { return laba ? r.modal : r.tax; }, true));
-  // Tax plays no part in the profit. For the row above with a cost of 70 it is 110 - 10 - 70 = 30,
-  // while the other mode shows the stored 105.
-  d.kolom.push_back(kolom_angka<R>(laba ? "Laba Rugi" : detail ? "Subtotal" : "Grandtotal", 60,
-                                   [laba](const R& r) { return laba ? r.laba() : r.subtotal; }, true));
+  // The layout decides the columns before the amounts, the mode the amounts.
+  d.kolom = detail ? kolom_rinci(k.rincian) : kolom_ringkas(k, g);
+  std::vector<K> jumlah = laba ? kolom_laba(detail) : kolom_pajak(detail);
+  for (K& kolom : jumlah) d.kolom.push_back(std::move(kolom));
 
   // Only the detail layout groups its rows; in summary each row already is a group.
   if (detail) {
